The box text tests leave several line-breaking promises of BreakBetweenWords unchecked. No case uses Japanese, and nothing notices a line that runs past a full stop or blank that would have left it well filled, or a line that keeps a blank at its start. Texts made of several long paragraphs are not tried either, directly or in a real message box, nor is a text that only just fits. Please cover these cases, keeping the existing checks, so that a regression in how messages are wrapped shows up in the tests and not on screen.

I start from CheckLines, because the broken texts in this file are judged by it. Its loop finds each line in the text, moves `at` behind it, and then looks at the break only when `clear` is true. For a text passed with `clear` false, nothing is said about where a break falls, apart from the listed words and the closing marks. That is a real gap, because LineBreaks.h promises more: a place after a blank or a punctuation mark is taken when it leaves the line at least half full.

Take the text "旅行夏天旅行夏天。" followed by more of the same words, in a width of twelve characters. Suppose a faulty BreakBetweenWords gives "旅行夏天旅行夏天。旅行" as the first line. The character after the break is 夏 and the one before it is 行, so the break is neither at a blank nor after punctuation. With `clear` false the present condition is never evaluated, and this line is accepted. It cuts no listed word and fits the width, so no other check in the loop objects to its place either.

With the new helper RunsPastAClearBreak the same line is rejected. At place 9 the character before is "。", and the nine characters up to there take about nine twelfths of the width. Twice that is more than the width, so the helper returns true, and CheckLines fails because the break taken is not a clear one. A line that does end at a blank or a punctuation mark is left alone, whichever of several such places it chose.

I keep the helper deliberately narrow. It looks at blanks and at the marks "。" and "、", not at everything isPunct accepts. An opening bracket is punctuation too, yet the line-breaking rules forbid a break right after it, so a wider helper would demand breaks that must not happen. For the same reason the comparison is strict: a line exactly half full at the mark is not judged, which keeps the check away from a one-pixel argument about rounding.

Blanks are the second gap. CheckLines compares the text and the joined lines after taking blanks out of both, so that comparison cannot see a blank left over at a break. For the English text, a second line " brown" after "The quick" passes today: the position behind "The quick" holds a blank, which satisfies the clear condition, and indexOf finds " brown" right there. The header says blanks where a line is broken are dropped, so comparing each line with its trimmed form is a fair demand and catches this.

The search itself also needs care. At present the result of indexOf is added to the line's length without being looked at, so a line that does not stand in the text turns into a wrong position instead of a failure. I check that the position is not negative. Since the loop now examines the character before the break for texts of both kinds, I also require that no line is empty unless it is the only one; otherwise an empty first line would lead to index -1. The empty text still gives its one empty line and passes.

Japanese deserves its own rows, since the header names it together with Chinese as a language whose words come from ICU's dictionary. The text I choose uses 旅行, 写真, 名前 and 変更, and the last three join Words so that a cut inside them is noticed. I stay with common two-character words, because a test that depends on how the dictionary splits verb endings would be checking ICU rather than this program. These rows pass `clear` as false, as the Chinese ones do, because a narrow line may have no mark to break after.

The general check in CheckLines says what must not happen, but it does not show both sides of the half-full rule. So I also want a small data-driven test with one mark per text. With a late full stop or a late blank, the first line must be exactly the part before the break, without the blank. With an early one, as in "旅行。" at about a quarter of twelve characters, the first line must go on past it, since further words follow that can end the line later.

LineBreaksOfTheTextStay uses a width of 1000 pixels and short lines, so it shows that line breaks survive when nothing else has to be broken. It does not show what happens when a paragraph is itself too wide. I add CheckParagraphs, which splits the result at the empty lines, expects as many pieces as there were paragraphs, and gives each piece to CheckLines with its own paragraph. This also catches text moving from one paragraph into the next.

I could instead compare the result with each paragraph broken separately and joined again. That is shorter, but it asks the function to agree with itself, so a fault present in both calls would go unnoticed. Going through CheckLines tests against the promises instead, and it reuses the width, word and blank checks.

The message box gets the same treatment through ShowQuestion, with two undo questions and the English sentence as paragraphs. Here I must be careful with the width: `Room` is the width of the label's contents, which may be smaller than the width the program broke the text for. The half-full helper could then judge too strictly. CheckParagraphs therefore passes `clear` as true and is given only texts whose breaks should all fall after blanks or punctuation; in that case the helper has nothing left to object to.

The boundary between fitting and not fitting is worth pinning as well. The width the new test uses is the horizontalAdvance of the whole text, and at that width the result must be the text unchanged. One pixel less, and CheckLines rejects an unbroken result, because the whole text is then wider than the line. An off-by-one in the comparison would show in one direction or the other. I use the English sentence and the undo question here, since both have blanks well past the middle.

The English sentence is currently a local of LinesBreakBetweenWords_data. As the box test, the boundary test and the paragraph test need it too, it moves to the unnamed namespace as Fox, next to the Japanese text, and the English rows keep the same sentence, widths and `clear` value. The comment above CheckLines has to change with it, because it lists what the function checks and would otherwise leave out the blanks and the half-full rule.

What remains to be confirmed is that the program meets all of this, because the expectations come from the header's comment and not from the body of BreakBetweenWords. The half-full rows probably carry the most risk, as they depend on font metrics, so I keep their marks well away from the middle of the line. Since a failed QVERIFY inside a helper only leaves that helper, the loops that call one check QTest::currentTestFailed and return, as the existing box test does.

@@ -18,6 +18,13 @@
         folder += QString::fromUtf8(word % 2 == 0 ? "旅行" : "/夏天");
     return QString::fromUtf8("撤销 2024-05-12 06:23:01 在 %1 的重命名?(共 6 个条目)").arg(folder);
 }
+
+// An English sentence, with a blank after every word but the last.
+const QString Fox = QStringLiteral("The quick brown fox jumps over the lazy dog");
+
+// Two Japanese sentences, without a blank between their words.
+const QString Photos
+    = QString::fromUtf8("旅行の写真の名前を変更します。この名前の写真は変更しません。");
 
 // The lines a label shows a text in when it wraps it itself, `width` pixels wide.
 QStringList WrappedByQt(const QString& text, const QFont& font, int width)
@@ -85,11 +92,27 @@
     QString::fromUtf8("旅行"), QString::fromUtf8("夏天"), QString::fromUtf8("条目"),
     QString::fromUtf8("名称"), QString::fromUtf8("问题"), QString::fromUtf8("其余"),
     QString::fromUtf8("这些"), QString::fromUtf8("不会"), QStringLiteral("quick"),
-    QStringLiteral("brown"), QStringLiteral("jumps") };
-
-// Checks the lines a text was broken into: nothing lost but blanks at the breaks, every line
-// within `width` unless it is one character, no listed word cut, no line that starts with a
-// closing mark, and (when `clear`) every break after a blank or a punctuation mark.
+    QStringLiteral("brown"), QStringLiteral("jumps"), QString::fromUtf8("写真"),
+    QString::fromUtf8("名前"), QString::fromUtf8("変更") };
+
+// Whether a line runs past a blank, a "。" or a "、" at which it would have been more than half
+// full. Other punctuation is not looked at: a line may not end after an opening bracket, say.
+bool RunsPastAClearBreak(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString marks = QString::fromUtf8("。、");
+    for (qsizetype place = 1; place < line.size(); ++place) {
+        if (!line.at(place).isSpace() && !marks.contains(line.at(place - 1)))
+            continue;
+        if (2 * metrics.horizontalAdvance(line.left(place)) > width)
+            return true;
+    }
+    return false;
+}
+
+// Checks the lines a text was broken into: nothing lost but blanks at the breaks, and those all
+// dropped, every line within `width` unless it is one character, no listed word cut, no line that
+// starts with a closing mark, and every break after a blank or a punctuation mark, or (unless
+// `clear`) elsewhere when the line has no such place that leaves it more than half full.
 void CheckLines(const QString& text, const QStringList& lines, const QFontMetrics& metrics,
     int width, bool clear)
 {
@@ -108,9 +131,33 @@
                            .arg(width)));
         QVERIFY2(line.isEmpty() || QString::fromUtf8(")),。?!、)").indexOf(line.front()) < 0,
             qPrintable(joined));
-        at = text.indexOf(line, at) + line.size();
-        if (clear && index + 1 < lines.size() && at < text.size())
-            QVERIFY2(text.at(at).isSpace() || text.at(at - 1).isPunct(), qPrintable(joined));
+        QVERIFY2(lines.size() == 1 || !line.isEmpty(), qPrintable(joined));
+        QVERIFY2(line == line.trimmed(), qPrintable(joined));
+        // The line stands in the text as it is, after the lines before it.
+        const qsizetype from = text.indexOf(line, at);
+        QVERIFY2(from >= 0, qPrintable(joined));
+        at = from + line.size();
+        if (index + 1 == lines.size() || at >= text.size())
+            continue;
+        const bool clearBreak = text.at(at).isSpace() || text.at(at - 1).isPunct();
+        QVERIFY2(clearBreak || !clear, qPrintable(joined));
+        QVERIFY2(clearBreak || !RunsPastAClearBreak(line, metrics, width), qPrintable(joined));
+    }
+}
+
+// Checks a text of several paragraphs with an empty line between them, after it was broken: the
+// empty lines are still there, and the lines of each paragraph pass CheckLines, every break after
+// a blank or a punctuation mark.
+void CheckParagraphs(const QStringList& paragraphs, const QString& broken,
+    const QFontMetrics& metrics, int width)
+{
+    const QStringList pieces = broken.split(QStringLiteral("\n\n"));
+    QCOMPARE(pieces.size(), paragraphs.size());
+    for (int index = 0; index < pieces.size(); ++index) {
+        CheckLines(
+            paragraphs[index], pieces[index].split(QLatin1Char('\n')), metrics, width, true);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -156,6 +203,15 @@
         }
     }
 
+    void ABoxKeepsTheParagraphsOfItsText()
+    {
+        const QStringList paragraphs { UndoQuestion(30), Fox, UndoQuestion(12) };
+        const SeenBox seen = ShowQuestion(paragraphs.join(QStringLiteral("\n\n")));
+        QVERIFY(seen.Shown);
+        QVERIFY2(!seen.QtWraps, qPrintable(seen.Text));
+        CheckParagraphs(paragraphs, seen.Text, QFontMetrics(seen.Font), seen.Room);
+    }
+
     void AShortTextStaysOnItsLines()
     {
         const QString text = QString::fromUtf8("上次的重命名没有完成(已完成 3/6 个条目)。\n"
@@ -179,10 +235,10 @@
         QTest::addColumn<bool>("clear"); // every break after a blank or punctuation
         const QString red = QString::fromUtf8(
             "6 个条目的新名称有问题(已标红),这些条目不会重命名。是否重命名其余条目?");
-        const QString fox = QStringLiteral("The quick brown fox jumps over the lazy dog");
         for (int characters : { 6, 9, 12, 15, 20, 40 }) {
             QTest::addRow("Chinese in %d", characters) << red << characters << false;
-            QTest::addRow("English in %d", characters) << fox << characters << true;
+            QTest::addRow("Japanese in %d", characters) << Photos << characters << false;
+            QTest::addRow("English in %d", characters) << Fox << characters << true;
             QTest::addRow("the undo question in %d", characters)
                 << UndoQuestion(5) << characters << true;
         }
@@ -208,12 +264,68 @@
             QCOMPARE(broken, text);
     }
 
+    void AClearBreakIsTakenWhenTheLineIsHalfFull_data()
+    {
+        QTest::addColumn<QString>("before"); // the text up to its only blank or full stop
+        QTest::addColumn<bool>("taken"); // whether the first line ends there
+        const QString words = QString::fromUtf8("旅行夏天旅行夏天");
+        QTest::newRow("a late full stop") << words + QString::fromUtf8("。") << true;
+        QTest::newRow("a late blank") << words + QLatin1Char(' ') << true;
+        QTest::newRow("an early full stop") << QString::fromUtf8("旅行。") << false;
+        QTest::newRow("an early blank") << QString::fromUtf8("旅行 ") << false;
+    }
+
+    void AClearBreakIsTakenWhenTheLineIsHalfFull()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, taken);
+        const QFontMetrics metrics(QApplication::font());
+        const int width = metrics.horizontalAdvance(QString::fromUtf8("条")) * 12;
+        const QString text = before + QString::fromUtf8("旅行夏天").repeated(4);
+        const QStringList lines
+            = BreakBetweenWords(text, metrics, width).split(QLatin1Char('\n'));
+        CheckLines(text, lines, metrics, width, false);
+        if (QTest::currentTestFailed())
+            return;
+        if (taken)
+            QCOMPARE(lines.front(), before.trimmed());
+        else
+            QVERIFY2(lines.front().size() > before.size(), qPrintable(lines.front()));
+    }
+
+    void ATextIsBrokenOnlyWhenItIsTooWide()
+    {
+        const QFontMetrics metrics(QApplication::font());
+        for (const QString& text : { Fox, UndoQuestion(5) }) {
+            const int width = metrics.horizontalAdvance(text);
+            QCOMPARE(BreakBetweenWords(text, metrics, width), text);
+            // One pixel less, and the whole text is wider than a line may be.
+            const QString broken = BreakBetweenWords(text, metrics, width - 1);
+            CheckLines(text, broken.split(QLatin1Char('\n')), metrics, width - 1, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void LineBreaksOfTheTextStay()
     {
         const QFontMetrics metrics(QApplication::font());
         const QString text = QString::fromUtf8("以下条目没有撤销:\n\n照片/海边.jpg\n照片/日落.jpg");
         QCOMPARE(BreakBetweenWords(text, metrics, 1000), text);
     }
+
+    void ParagraphsAreBrokenEachOnItsOwn()
+    {
+        const QFontMetrics metrics(QApplication::font());
+        const QStringList paragraphs { UndoQuestion(5), Fox };
+        const QString text = paragraphs.join(QStringLiteral("\n\n"));
+        for (int characters : { 6, 12, 20 }) {
+            const int width = metrics.horizontalAdvance(QString::fromUtf8("条")) * characters;
+            CheckParagraphs(paragraphs, BreakBetweenWords(text, metrics, width), metrics, width);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 int main(int argc, char** argv)
